The scripted RTSP client promises that everything waits by running the caller's pump, so one thread can drive both server and client. Connecting breaks that promise: it blocks inside the kernel, so a server on the same thread cannot accept while the client waits, and no time limit of ours applies. Sending into a full socket pumps, but spins without ever sleeping. Make connecting pump while it waits and fail after five seconds, make a stalled send sleep briefly between tries, and have all the socket waits follow the same rules. Existing reads must keep their results and timeouts.

The point of this client is that a test can run server and client on one thread. That only works if the client never sits in a system call that needs the server to act. The header says that everything waits by calling `pump`, and the receive loops do so: they try a non-blocking call, check the deadline, pump, and then poll for one millisecond. Two other operations do not follow that pattern.

The first is `connectTo`. It creates a blocking socket, calls `connect`, and switches to `O_NONBLOCK` only after the connection is up. Its comment explains why this usually works: the kernel completes the handshake for a listening socket before the server accepts. That reasoning holds only while the listening socket has room for another connection.

When the accept queue is full, Linux can leave a new SYN unanswered, and `connect` then sleeps while the kernel retransmits. On one thread the only code that could empty the queue is the server, which runs from `m_pump`, and `m_pump` is not called during the connect. The test therefore stalls until the kernel gives up, and the client has no limit of its own. A test with many viewers is the natural way to get there.

The second is `send`. When the socket is full it checks the five-second deadline, calls `m_pump`, and goes straight back to `::send`. There is no poll in that loop, unlike in `fill` and `RtpUdpReceiver::read`. If the pump returns quickly and the server is not reading, the loop burns a whole core for as long as five seconds. If the server is another thread or process, that core may be the one it needs.

Behind both is the same cause: each wait is written out by hand. `send`, `fill` and the UDP `read` each have their own version of try, check, pump and retry, and the versions have drifted apart. The two queue readers and `waitClosed` also repeat the same expression for the time left. Adding a poll to `send` and a fourth hand-written loop to `connectTo` would cure the symptoms but leave one more copy to drift. I prefer to put the waiting in one function and let each operation supply only its single attempt.

That function is `retryUntil`. It runs an attempt that reports `Done`, `Blocked` or `Failed`. It returns at once unless the attempt is blocked, and also returns if the deadline has passed. Otherwise it pumps, polls the descriptor for at most one millisecond, and tries again. The attempt comes before the deadline check, so a timeout of 0 still gets one try in `fill` and in the UDP `read`, as it does now. The poll comes after the pump, so anything the server has just produced ends the sleep early.

For the connection I create the socket with `SOCK_NONBLOCK`, which makes the later `fcntl` calls and their include unnecessary. A `connect` that returns `EINPROGRESS` is normal here. The attempt then asks with a zero-timeout poll whether the socket is writable, and reads `SO_ERROR` to tell success from refusal. Calling `connect` repeatedly would be shorter, but an ordinary loopback connect would then usually report itself in progress once and cost a pump pass. Asking the socket first means that a handshake which is already complete returns without pumping, so a test normally still decides for itself when the server first sees the connection.

Two inputs show the difference. Suppose a test connects to a loopback port where nothing listens. Today the blocking `connect` fails with `ECONNREFUSED` and `connectTo` returns false. Under the new code `connect` reports `EINPROGRESS`, the poll finds the socket ready, `SO_ERROR` holds `ECONNREFUSED`, and the result is again false. Now suppose the port's accept queue is full. Today the thread sleeps in the kernel. Under the new code the attempt is blocked, the server gets its passes, and a later SYN retransmission can find a free slot. If none gets through, `connectTo` returns false after about five seconds.

The five-second limit is the one `send` already uses, so both share `kPeerTimeoutMs`. A shorter limit would be risky, because freeing a slot does not wake the client: it still has to wait for the kernel's next retransmission, and the first typically comes after about a second. As before, a failed connection leaves `m_fd` set, and the destructor closes it.

In `send`, the attempt writes as much as the kernel accepts and reports `Blocked` only when a call makes no progress. This preserves an important property: the deadline covers the whole string but is checked only when nothing moves. Take a string larger than the socket buffers with a server that never reads. Today the loop makes partial sends, then spins through the pump until five seconds have passed, and returns false. With the new code the partial sends and the false result are the same, but each fruitless round sleeps in a `POLLOUT` poll for up to a millisecond. An empty string still returns true without a system call.

The receiving attempts keep their own rules. In `fill`, zero bytes means an orderly close and leaves `errno` unset, so the attempt must rule that out before it consults `wouldBlock`; a reset also still sets `m_closed`. The UDP `read` treats any negative result as nothing yet, and I keep that instead of turning hard errors into early returns. An empty datagram must still come back as an empty string and not as `nullopt`, so the result is an optional that is filled only when `recvfrom` succeeds.

The time left deserves one place as well. The present expression casts down to whole milliseconds and adds 1. With 0.3 ms left that gives 1, and with exactly 7 ms left it gives 8. `remainingMs` rounds up instead, which gives 1 and 7, and it returns 0 once the deadline has passed. The overshoot was harmless, since the outer loops check their own deadline, but the new form says what is meant. I take an `int` in the `Deadline` constructor because every caller has milliseconds as an `int`.

The two queue readers keep their order: cut what has arrived, hand out a queued item, and only then look at the deadline and `m_closed`. Answers received before a close are therefore still delivered. It also means that `readReply(0)` and `readInterleaved(0)` look only at input already taken from the socket. That differs from `fill(0)`, but a test may rely on it, so I leave it alone. `waitClosed` still discards unparsed input after each `fill`.

A useful test would listen with a tiny backlog, fill it, and connect with a pump that accepts waiting connections; `connectTo` should then succeed. A second would use a pump that never accepts and check that the call returns false in a little over five seconds, once the queue is really full. For `send`, a peer that never reads and a pump that counts its calls would do: five seconds should give a count in the thousands at most, not what a tight loop reaches. Refused connections, empty datagrams and answers followed by a close should pin down what stays the same.

@@ -1,6 +1,6 @@
 /*
- * Drives an RTSP connection and a pair of UDP media sockets from the test's own thread: a loop
- * that cannot go on runs the caller's pump so the server can move, then tries its non-blocking
+ * Drives an RTSP connection and a pair of UDP media sockets from the test's own thread: every
+ * wait goes to retryUntil, which runs the pump so the server can move, then tries the non-blocking
  * call again. On TCP, fill appends received bytes to m_in, and takeReply cuts them into answers,
  * which it returns, and '$' frames, which it queues in m_frames. readReply and readInterleaved
  * both use that cutter and share its queues, so each keeps what the other is after. connectTo
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool expired(Clock::time_point deadline)
-{
-    return Clock::now() >= deadline;
+// The moment a wait ends. A read that waits in several steps keeps one Deadline for all of them.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool expired() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that 0.3 ms left gives a wait of 1 and not of 0. Never negative.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// How long connectTo and send wait for a server that does not take what they offer.
+constexpr int kPeerTimeoutMs = 5000;
+
+// What one try of a non-blocking operation came to. Blocked means that a later try may succeed.
+enum class Attempt { Done, Blocked, Failed };
+
+// Reads errno, so it is only meaningful right after a call that returned -1.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Repeats `attempt` while it is blocked and the deadline has not passed, and returns its last
+// result. Trying before the deadline check gives even a timeout of 0 one try. Between tries the
+// pump runs first, so what the server does in it can end the poll early; the poll is kept to 1 ms
+// because the server may need the next pump before `fd` gets ready.
+template <typename Try>
+Attempt retryUntil(const Deadline& deadline, int fd, short events, const std::function<void()>& pump, Try attempt)
+{
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Blocked || deadline.expired())
+            return result;
+        pump();
+        pollfd pfd{fd, events, 0};
+        ::poll(&pfd, 1, 1);
+    }
 }
 
 // The casts to uint8_t keep a byte above 0x7f from sign-extending over its neighbours. There is no
@@ -101,38 +142,47 @@
 
 bool RtspScriptedClient::connectTo(uint16_t port, const char* address)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in a = loopback(port, address);
-    // The connect is still blocking, which works on one thread because the kernel completes the
-    // handshake for a listening socket before the server accepts. After a failure m_fd stays set,
-    // and the destructor closes it.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    // After a failure m_fd stays set, and the destructor closes it.
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
         return false;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    return true;
-}
-
-// True means the kernel took the bytes, not that the server has read them. The 5 seconds cover the
-// whole string and are checked only when a send makes no progress.
+    // The kernel completes the handshake for a listening socket before the server accepts, so the
+    // first look normally finds it done and the pump does not run. With a full accept queue the
+    // server has to accept first, and for that it needs the pump.
+    const auto handshake = [this] {
+        pollfd pfd{m_fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 0) <= 0)
+            return Attempt::Blocked;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return Attempt::Failed;
+        return Attempt::Done;
+    };
+    return retryUntil(Deadline(kPeerTimeoutMs), m_fd, POLLOUT, m_pump, handshake) == Attempt::Done;
+}
+
+// True means the kernel took the bytes, not that the server has read them. The time limit covers
+// the whole string and is checked only when a send makes no progress.
 bool RtspScriptedClient::send(const std::string& bytes)
 {
     size_t off = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (off < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n > 0) {
+    const auto sendRest = [&] {
+        while (off < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0)
+                return n == 0 || wouldBlock() ? Attempt::Blocked : Attempt::Failed;
             off += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (expired(deadline))
-            return false;
-        m_pump();
-    }
-    return true;
+        }
+        return Attempt::Done;
+    };
+    return retryUntil(Deadline(kPeerTimeoutMs), m_fd, POLLOUT, m_pump, sendRest) == Attempt::Done;
 }
 
 bool RtspScriptedClient::sendBytewise(const std::string& bytes)
@@ -162,27 +212,21 @@
 
 bool RtspScriptedClient::fill(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto receive = [this] {
         char buf[65536];
-        // Reading before the deadline check gives even a timeout of 0 one try.
         const ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
         if (n > 0) {
             m_in.append(buf, size_t(n));
-            return true;
+            return Attempt::Done;
         }
         // n == 0 is an orderly close and leaves errno unset, so it is tested first. Errors such as
         // a reset count as closed too.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            m_closed = true;
-            return false;
-        }
-        if (expired(deadline))
-            return false;
-        m_pump();
-        pollfd pfd{m_fd, POLLIN, 0};
-        ::poll(&pfd, 1, 1);
-    }
+        if (n != 0 && wouldBlock())
+            return Attempt::Blocked;
+        m_closed = true;
+        return Attempt::Failed;
+    };
+    return retryUntil(Deadline(timeoutMs), m_fd, POLLIN, m_pump, receive) == Attempt::Done;
 }
 
 // Takes complete interleaved frames and answers off the front of the input.
@@ -239,7 +283,7 @@
 
 std::optional<RtspReply> RtspScriptedClient::readReply(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         while (auto r = takeReply())
             m_replies.push_back(*r);
@@ -250,17 +294,15 @@
         }
         // Checked only once the queue is empty, so answers received before a close are still
         // handed out.
-        if (expired(deadline) || m_closed)
+        if (deadline.expired() || m_closed)
             return std::nullopt;
-        // The cast rounds down, so the extra 1 keeps a remainder of 0.3 ms from becoming a wait of
-        // 0.
-        fill(int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1);
+        fill(deadline.remainingMs());
     }
 }
 
 std::optional<InterleavedFrame> RtspScriptedClient::readInterleaved(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         while (auto r = takeReply())
             m_replies.push_back(*r);
@@ -269,19 +311,19 @@
             m_frames.erase(m_frames.begin());
             return f;
         }
-        if (expired(deadline) || m_closed)
+        if (deadline.expired() || m_closed)
             return std::nullopt;
-        fill(int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1);
+        fill(deadline.remainingMs());
     }
 }
 
 bool RtspScriptedClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!m_closed) {
-        if (expired(deadline))
+        if (deadline.expired())
             return false;
-        fill(int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1);
+        fill(deadline.remainingMs());
         // Drops unparsed input, so answers a test needs must be read before this wait.
         m_in.clear();
     }
@@ -364,25 +406,24 @@
 
 std::optional<std::string> RtpUdpReceiver::read(int which, int timeoutMs, uint16_t* fromPort)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // An empty datagram is a result too: it returns an empty string, while nullopt means the time
+    // ran out.
+    std::optional<std::string> datagram;
+    const auto receive = [&] {
         char buf[65536];
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         const ssize_t n = ::recvfrom(m_fd[which], buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // An empty datagram is a result too: it returns an empty string, while nullopt means the
-        // time ran out.
-        if (n >= 0) {
-            if (fromPort)
-                *fromPort = ntohs(from.sin_port);
-            return std::string(buf, size_t(n));
-        }
-        if (expired(deadline))
-            return std::nullopt;
-        m_pump();
-        pollfd pfd{m_fd[which], POLLIN, 0};
-        ::poll(&pfd, 1, 1);
-    }
+        // Any error counts as "nothing yet", so only the deadline ends an unsuccessful read.
+        if (n < 0)
+            return Attempt::Blocked;
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
+        datagram = std::string(buf, size_t(n));
+        return Attempt::Done;
+    };
+    retryUntil(Deadline(timeoutMs), m_fd[which], POLLIN, m_pump, receive);
+    return datagram;
 }
 
 bool RtpUdpReceiver::sendTo(int which, uint16_t port, const std::string& bytes)
